Scaling a sprite does work for old rows that the result never uses. It blends every old row across to the full new width and holds all of those rows at once. Turning an 8 by 1024 sprite into a 1024 by 8 one therefore takes over a million blends and about 4 MB, for 8192 new pixels. Rescaling should blend only the old rows next to a new row's sampling position, and its working memory should not grow with the old height times the new width. The scaled picture must stay exactly the same, including white outside the active area.

ScaleSprite currently works in two full passes before it produces a pixel. It reads the old levels into `level`, a float grid of `oldW + 1` by `oldH + 1`, and then fills `across`, which holds every old row blended to every new column. Only after that does the loop over `ny` pick two rows of `across` and blend between them. Blending across first is sound, because many new rows can share the same old pair. The trouble is that the pass covers all old rows, whether or not a new row ever asks for them.

The size of `across` is the old height plus one, times the new width. Each sprite is limited by the cell buffer, whose 16384 cells hold two planes of at most 8192 pixels. That limit applies to old width times old height and to new width times new height, but not to the mixed product. A tall, narrow sprite that becomes a wide, low one therefore gets an intermediate grid far larger than either picture.

Take 8 by 1024 going to 1024 by 8. The present lines allocate 9 times 1025 floats for `level` and 1025 times 1024 floats for `across`, which is 1,049,600 floats or roughly 4 MB. They also perform 1,049,600 blends to fill that grid. The step `sy` is 128, so the row taps land on cells 0, 128, 256 and so on up to 896. The final loop reads only those eight rows and the eight directly below them, so 1009 of the 1025 blended rows are thrown away.

The final loop only ever needs two neighbouring old rows at a time, and it visits them in rising order. Each tap is `n * step` rounded down, with a positive step, and float rounding does not reverse the order of those products. So the cell in `rows[ny]` either stays, moves on by one, or jumps further ahead. That is enough to replace both grids with a small class, `RowPair`, which holds the blended row at the tap and the one below it, plus a single row of old levels.

`MoveTo` handles the three cases directly. If the cell is unchanged, nothing is computed, which is the common case when a sprite grows in height. If it advances by one, the old bottom row becomes the top by swapping the two vectors, and only one new row is blended. If it jumps, both rows are blended afresh. For the 8 by 1024 example this gives 16 rows of 1024 blends, or 16,384, and the buffers come to 9 plus 2048 floats.

I considered keeping `across` and marking which old rows are needed. That would remove the wasted blends but keep the 4 MB allocation, so it solves half the problem. Calling `SampleBilinear` for each new pixel would need no grid at all, but it would repeat the blend across for every new row that shares an old pair, and growing a sprite would become slower. Blending down before across is also out, because the single-precision steps would round in a different order and a level could change.

Exact results matter because levels are truncated, so a tiny difference near a whole number shows up as a different gray. `BlendAcross` makes the same `Lerp` call on the same two levels and the same `t` as the present inner loop, and the final blend between `top` and `bottom` is untouched. For example, growing a sprite from height 4 to height 8 gives `sy` 0.5, so new row 1 sits at cell 0 with `t` 0.5. If the first column holds level 3 in old row 0 and level 0 in old row 1, both forms compute 1.5 there, which becomes level 1.

The same growth shows that nothing is lost when every row is needed. The taps fall on cells 0, 0, 1, 1, 2, 2, 3 and 3. The present code blends five old rows, counting the white one past the end. `RowPair` blends rows 0 and 1 at the start, then rows 2, 3 and 4 one by one as it advances, which is also five. Halving a height of 16 saves little, since 16 of the 17 rows are still used. The gain in blends comes from shrinking the height by more than two.

The white border needs care, because the grid provides it implicitly by starting at 0 and being filled only inside the active area. In `RowPair`, a row outside `a_.y1` to `a_.y2` is filled with 0, which includes the row past the last one when the last tap reaches for it. Within a row, `level_` has one cell more than the old width, and only the cells from `a_.x1` to `a_.x2` are ever written. The cells beside the active area and the extra one at the end therefore keep their initial 0. An empty area works too, because no row or no cell falls inside it.

The starting value of `y_` is a small trap. With -1, the first call for row 0 would look like an advance by one and would swap in a bottom row that was never blended. Starting at -2 makes row 0 count as a jump, so both rows are computed. I put that reason in a comment, since -1 is what most people would write by habit.

The timing of reads also changes. Today the old sprite is fully copied into `level` before the output loop begins, whereas `RowPair` goes on reading `state.sprite` until the last new row. The output still goes to the separate `scaled` buffer and `ResizeSprite` still runs after the loop, so the source is intact throughout. That order now matters more than it did, and a comment at the resize says so.

The model tests already compare `ScaleSprite` with `SampleBilinear` at `nx * sx` and `ny * sy`, which is the right property to hold on to. The cases worth pinning are a height that shrinks by more than two, so that rows are skipped, and a height that grows, so that the swap is used. A sprite with an active selection whose edges lie inside the picture should be covered in both directions. The 8 by 1024 to 1024 by 8 case also belongs there, since it skips the most rows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "core/editor_state.h"
@@ -57,13 +58,62 @@
     return LevelOf(Lerp(top, bottom, y.t));
 }
 
-// The taps of every new column (or row), step old cells apart.
+// The taps of every new column (or row), step old cells apart. Their cells never go down from one
+// tap to the next.
 std::vector<Tap> Taps(int count, float step)
 {
     std::vector<Tap> taps(count);
     for (int n = 0; n < count; ++n) taps[n] = TapAt(static_cast<float>(n) * step);
     return taps;
 }
+
+// Two neighbouring old rows, each blended across to the new columns' taps. Moving on by one old
+// row keeps the bottom as the new top, and an old row beside no new row's tap is never read.
+class RowPair {
+public:
+    RowPair(const EditorState& state, const std::vector<Tap>& columns)
+        : s_(state.sprite), a_(WritableArea(state)), columns_(columns),
+          level_(static_cast<std::size_t>(s_.width) + 1, 0.0f), top_(columns.size()), bottom_(columns.size()) {}
+
+    // Makes old rows y and y + 1 the pair.
+    void MoveTo(int y)
+    {
+        if (y == y_) return;
+        if (y == y_ + 1)
+            std::swap(top_, bottom_);
+        else
+            BlendAcross(y, top_);
+        BlendAcross(y + 1, bottom_);
+        y_ = y;
+    }
+    const float* top() const { return top_.data(); }
+    const float* bottom() const { return bottom_.data(); }
+
+private:
+    void BlendAcross(int y, std::vector<float>& out)
+    {
+        // White outside the active area, and so in the row past the last.
+        if (y < a_.y1 || y > a_.y2) {
+            std::fill(out.begin(), out.end(), 0.0f);
+            return;
+        }
+        const std::uint8_t* dark = RowOfPlane(s_, 0, y);
+        const std::uint8_t* light = RowOfPlane(s_, 1, y);
+        for (int x = a_.x1; x <= a_.x2; ++x) level_[x] = static_cast<float>(2 * dark[x] + light[x]);
+        for (std::size_t nx = 0; nx < out.size(); ++nx)
+            out[nx] = Lerp(level_[columns_[nx].cell], level_[columns_[nx].cell + 1], columns_[nx].t);
+    }
+
+    const SpriteImage& s_;
+    AreaBounds a_;
+    const std::vector<Tap>& columns_;
+    // One old row; its cells outside the active area, and the one past the last, stay 0.
+    std::vector<float> level_;
+    std::vector<float> top_;
+    std::vector<float> bottom_;
+    // The old row in top_. Not -1 at first: row 0 would then pass for a move by one row.
+    int y_ = -2;
+};
 
 }  // namespace
 
@@ -77,33 +127,19 @@
     if (!SizeFitsCells(width, height)) return;
     const float sx = static_cast<float>(state.sprite.width) / static_cast<float>(width);
     const float sy = static_cast<float>(state.sprite.height) / static_cast<float>(height);
-    // SampleBilinear(nx * sx, ny * sy) for every new pixel. The old levels are read once into a
-    // grid (0 outside the active area, and a white column and row past the last). Its top and
-    // bottom blend one old row across to a new column's tap; those are worked out once for every
-    // old row and new column, so each new pixel only blends the two rows around its tap.
+    // SampleBilinear(nx * sx, ny * sy) for every new pixel. Its top and bottom blend one old row
+    // across to a new column's tap; the pair holds those for the two old rows around the current
+    // new row's tap, so each new pixel only blends between them.
     const std::vector<Tap> columns = Taps(width, sx);
     const std::vector<Tap> rows = Taps(height, sy);
-    const int oldW = state.sprite.width;
-    const int oldH = state.sprite.height;
-    std::vector<float> level(static_cast<std::size_t>(oldW + 1) * (oldH + 1), 0.0f);
-    const AreaBounds a = WritableArea(state);
-    for (int y = a.y1; y <= a.y2; ++y) {
-        const std::uint8_t* dark = RowOfPlane(state.sprite, 0, y);
-        const std::uint8_t* light = RowOfPlane(state.sprite, 1, y);
-        for (int x = a.x1; x <= a.x2; ++x) level[y * (oldW + 1) + x] = static_cast<float>(2 * dark[x] + light[x]);
-    }
-    std::vector<float> across(static_cast<std::size_t>(oldH + 1) * width);
-    for (int y = 0; y <= oldH; ++y) {
-        const float* row = &level[y * (oldW + 1)];
-        for (int nx = 0; nx < width; ++nx)
-            across[y * width + nx] = Lerp(row[columns[nx].cell], row[columns[nx].cell + 1], columns[nx].t);
-    }
+    RowPair pair(state, columns);
 
     CellBuffer scaled{};
     for (int ny = 0; ny < height; ++ny) {
         const Tap y = rows[ny];
-        const float* top = &across[y.cell * width];
-        const float* bottom = top + width;
+        pair.MoveTo(y.cell);
+        const float* top = pair.top();
+        const float* bottom = pair.bottom();
         std::uint8_t* dark = &scaled[ny * width];
         std::uint8_t* light = &scaled[(height + ny) * width];
         for (int nx = 0; nx < width; ++nx) {
@@ -112,6 +148,7 @@
             light[nx] = bits.light;
         }
     }
+    // The pair reads the old sprite up to the last new row, so the size changes only here.
     ResizeSprite(state, width, height);
     std::copy_n(scaled.begin(), 2 * width * height, state.sprite.cells.begin());
     // ResizeSprite painted the sprite before the scaled pixels were in.
